The release tool tests ask the app's own update preparation about just one archive, the good one. The test named for what the app would refuse checks the tampered archive with the tool's "verify" command and leaves the app out. An archive signed with a different key, one carrying another release's signature, and a genuine archive offered under the wrong version are not tried.

Please have the app judge these cases too, and check that a refusal leaves nothing in the install folder. Where packing is refused, show that the same tree packs and is accepted once its cause is gone.

The good-archive test packs the stage tree, runs "verify", and then builds an `UpdatePreparation` by hand for `prepareUpdate`. That is the step that matters most to a release, because it is what the app does with a downloaded archive. It covers the signature, the unpacking and the marker, and the test then compares the listing of the unpacked tree with the one that was packed.

The test called `RefusesWhatTheAppWouldRefuse` does not live up to its name. It flips one bit in the middle of the archive, copies the genuine signature beside it, and expects status 1 from "verify". The app is not asked. If the tool and the app ever came to disagree on such an archive, this test would still pass, although agreement between the two is what its name promises.

The obstacle is the shape of the call. Reaching `prepareUpdate` takes an opened signature file, two base64 decodings, an install folder and nine positional fields, all spelled out inside one test body. Repeating that for each further archive would bury the point of each case. So I move it into the fixture as `prepare`, which takes an archive and the version the server is supposed to have offered.

`prepare` empties and recreates the install folder before each call. This has two benefits. Whatever stands there afterwards belongs to the current run, so an empty listing after a refusal means something even when the previous call was a success. Several calls in one test also cannot get in each other's way, however the unpack folder is named. The price is that a prepared tree lasts only until the next call, and the comment on the helper says so.

On top of it sit two expectations. `expectAppAccepts` requires success and compares the unpacked listing with the source tree. `expectAppRefuses` requires failure and an empty install folder. The second half rests on the documented contract of `prepareUpdate`, which says that the unpack folder is gone again after any failure. Neither helper runs "verify", because the tool and the app are meant to give different answers in one of the new cases.

That case is the version. Take an archive of 1.4.0 that the server offers as 1.5.0. "verify" gets a key and an archive but no version, so it must answer 0, and the signature really is genuine. The app compares the marker with the offered version and has to refuse. Today the only offered version is "1.4.0" for a 1.4.0 tree, so a preparation that ignored the version would pass. With the new test, `prepare(older, "1.5.0")` has to fail and leave `treeListing(path("install"))` empty, while the same archive offered as 1.4.0 is accepted.

I test the reverse direction as well: a 1.5.0 archive offered as 1.4.0. The contract says the marker must name the offered version, so this is an equality and not a minimum. A check that merely rejected older versions would get through the first direction and fail on the second.

The second release needs a tree of its own. I write it to a separate folder instead of overwriting the stage tree, so both archives can be compared with their sources at any point in the test. `pack` therefore gains an optional tree, and an optional key file for the case of a different signer. Both default to what it uses now, so the present calls keep their meaning.

With two signed releases at hand, the swapped signature costs little. The 1.4.0 archive is copied and gets the 1.5.0 signature beside it. Both pieces are well formed and come from the right key, and they simply do not belong together. The tool has to answer 1, as it does for the tampered archive, and the app has to refuse. A bit flip does not cover this, because there the archive is damaged, while here each file is intact.

For the other signer, a second "keygen" writes a second key file and the stage tree is packed with it. The archive has to verify under its own public key first. Otherwise a broken archive would produce the same refusal and the test would prove nothing about keys. It then has to fail under the fixture's key, both for "verify" and for the app. Packing again under the same name with the usual key has to make it acceptable, which leaves the key as the only difference.

I do not assert error codes for the refusals. `prepareUpdate` returns an `Error` with a stable code, but which code belongs to a bad signature and which to a wrong version would still have to be checked, and a guess has no place in a test. Instead I pair the refusals with an accepted counterpart that differs in one respect. The tampered archive gets this too, because the untouched one is now put to the app before the bit is flipped.

The same idea improves the two tests where packing itself is refused. The crowded tree is expected to give status 1, a message containing "refuse", and no files left behind. Once the crowd folder is gone, the same tree has to pack under the same name and be accepted. The link that leads out of the tree is handled likewise: after `QFile::remove`, which takes away the link and not its target, packing has to succeed. Without that step, a tree that could not be packed for an unrelated reason would satisfy the link test.

Two smaller points concern accepted archives. The good-archive test compares names but not contents, so I add a byte comparison of the binary and the library. I leave the marker out of it, since I have not checked whether packing may touch it. The loop over the spellings of the tree path compares entry names and runs "verify" in each round, and it now hands each archive to the app as well. An archive packed from "..", for example, has to unpack to the same listing as one packed from "stage/ParlendoAi".

No existing check is lost. The explicit opening of the signature file becomes an existence check, and its content is still read on the way into `prepareUpdate`, where an unreadable signature would make the preparation fail. The cost at run time is a handful of extra tool runs and unpackings of a small tree. I deliberately do not pack a tree just under the entry limit, because that would mean unpacking almost 20000 files for a boundary that belongs to the unpacking code and not to the release tool.

@@ -1,5 +1,7 @@
 // The release tool as a release is made with it: a key pair, a tree packed and signed, and the
-// archive taken through the app's own preparation (signature, unpacking, marker).
+// archive taken through the app's own preparation (signature, unpacking, marker), which has to
+// accept what was released and to refuse what was altered, signed by another or offered as another
+// version.
 #include "updates/updatepreparation.h"
 #include "updates/updatetree.h"
 #include "updatetestkit.h"
@@ -37,9 +39,43 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Hands back the run unjudged, since some tests expect packing to fail. On success the
     // signature stands beside the archive, under the same name plus ".sig".
-    ToolRun pack(const QString &archive)
-    {
-        return release({"pack", path("release.key"), path("stage/ParlendoAi"), archive});
+    ToolRun pack(const QString &archive, const QString &tree = "stage/ParlendoAi", const QString &key = "release.key")
+    {
+        return release({"pack", path(key), path(tree), archive});
+    }
+    // The app's own preparation of an archive and the signature beside it, as if the server had
+    // offered `offeredVersion`. The install folder is emptied first, so what stands there
+    // afterwards comes from this call; a prepared tree lasts until the next one.
+    Result<PreparedUpdate> prepare(const QString &archive, const QString &offeredVersion = "1.4.0") const
+    {
+        QDir(path("install")).removeRecursively();
+        QDir().mkpath(path("install"));
+        // The signature file holds base64 text, like the public key, and is decoded before it is
+        // handed over.
+        return prepareUpdate({archive,
+                              QByteArray::fromBase64(readFile(archive + ".sig").trimmed()),
+                              QByteArray::fromBase64(publicKeyText),
+                              path("install"),
+                              offeredVersion,
+                              {},
+                              [] { return false; },
+                              {},
+                              {}});
+    }
+    void expectAppAccepts(const QString &archive, const QString &offeredVersion = "1.4.0",
+                          const QString &tree = "stage/ParlendoAi") const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const Result<PreparedUpdate> prepared = prepare(archive, offeredVersion);
+        ASSERT_TRUE(prepared) << prepared.error().logText().toStdString();
+        EXPECT_EQ(treeListing(prepared->appPath), treeListing(path(tree)));
+    }
+    // A refusal also has to take the unpack folder away again.
+    void expectAppRefuses(const QString &archive, const QString &offeredVersion = "1.4.0") const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_FALSE(prepare(archive, offeredVersion).ok());
+        EXPECT_EQ(treeListing(path("install")), QStringList());
     }
 
     QTemporaryDir dir;
@@ -60,21 +96,15 @@
     const ToolRun verified = release({"verify", publicKeyText, archive});
     EXPECT_EQ(verified.status, 0) << verified.output.toStdString();
 
-    QFile sig(archive + ".sig");
-    ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
-    QDir().mkpath(path("install"));
-    // The signature file holds base64 text as well and is decoded before it is handed over.
-    const Result<PreparedUpdate> prepared = prepareUpdate({archive,
-                                                           QByteArray::fromBase64(sig.readAll().trimmed()),
-                                                           QByteArray::fromBase64(publicKeyText),
-                                                           path("install"),
-                                                           "1.4.0",
-                                                           {},
-                                                           [] { return false; },
-                                                           {},
-                                                           {}});
+    ASSERT_TRUE(QFile::exists(archive + ".sig"));
+    const Result<PreparedUpdate> prepared = prepare(archive);
     ASSERT_TRUE(prepared) << prepared.error().logText().toStdString();
     EXPECT_EQ(treeListing(prepared->appPath), treeListing(path("stage/ParlendoAi")));
+    // The listing holds names only, so the contents are compared here.
+    for (const QString &name : QStringList{"/bin/parlendoai", "/lib/libparlendo.so"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(prepared->appPath + name), readFile(path("stage/ParlendoAi") + name));
+    }
     // Checked apart from the listing: a binary unpacked without its execute bit could not be
     // started, and the link must come back as a link, not as a copy of its target.
     EXPECT_TRUE(QFileInfo(prepared->appPath + "/bin/parlendoai").isExecutable());
@@ -85,6 +115,8 @@
 {
     const QString archive = path("ParlendoAi.zip");
     ASSERT_EQ(pack(archive).status, 0);
+    // Untouched it is fine, so the flipped bit below is all that the app can object to.
+    expectAppAccepts(archive);
     QByteArray bytes = readFile(archive);
     // Flips the lowest bit of the middle byte, so the size stays the same and only the content
     // differs from what was signed.
@@ -94,6 +126,7 @@
     // and not from an absent signature.
     ASSERT_TRUE(QFile::copy(archive + ".sig", path("tampered.zip.sig")));
     EXPECT_EQ(release({"verify", publicKeyText, path("tampered.zip")}).status, 1);
+    expectAppRefuses(path("tampered.zip"));
 
     // Each row spoils one thing and keeps the rest valid: the third, for instance, packs the good
     // tree but names a library as the key file.
@@ -118,6 +151,53 @@
     EXPECT_EQ(readFile(path("release.key")), key);
     EXPECT_FALSE(QFile::exists(path("x.zip")));
     EXPECT_FALSE(QFile::exists(path("y.zip")));
+}
+
+TEST_F(ReleaseToolTest, AnArchiveSignedWithAnotherKeyIsRefused)
+{
+    const ToolRun keygen = release({"keygen", path("other.key")});
+    ASSERT_EQ(keygen.status, 0) << keygen.output.toStdString();
+    const QByteArray otherPublicKey = keygen.output.trimmed();
+    EXPECT_NE(otherPublicKey, publicKeyText);
+
+    const QString archive = path("other.zip");
+    ASSERT_EQ(pack(archive, "stage/ParlendoAi", "other.key").status, 0);
+    // Sound under its own key, so the refusals below are about the key and not the archive.
+    EXPECT_EQ(release({"verify", otherPublicKey, archive}).status, 0);
+    EXPECT_EQ(release({"verify", publicKeyText, archive}).status, 1);
+    expectAppRefuses(archive);
+
+    // The same tree under the same name, signed with the key the app knows.
+    ASSERT_EQ(pack(archive).status, 0);
+    expectAppAccepts(archive);
+}
+
+TEST_F(ReleaseToolTest, AnArchiveIsTakenOnlyAsTheReleaseItIs)
+{
+    writeInstalledTree(path("next/ParlendoAi"), "1.5.0");
+    const QString older = path("older.zip");
+    const QString newer = path("newer.zip");
+    const ToolRun packedOlder = pack(older);
+    ASSERT_EQ(packedOlder.status, 0) << packedOlder.output.toStdString();
+    const ToolRun packedNewer = pack(newer, "next/ParlendoAi");
+    ASSERT_EQ(packedNewer.status, 0) << packedNewer.output.toStdString();
+    EXPECT_EQ(packedNewer.output.trimmed(), "1.5.0");
+    expectAppAccepts(older, "1.4.0");
+    expectAppAccepts(newer, "1.5.0", "next/ParlendoAi");
+
+    // "verify" is told no version and finds both signatures genuine; only the app can see that the
+    // marker does not name the version on offer, whichever of the two is the later one.
+    EXPECT_EQ(release({"verify", publicKeyText, older}).status, 0);
+    EXPECT_EQ(release({"verify", publicKeyText, newer}).status, 0);
+    expectAppRefuses(older, "1.5.0");
+    expectAppRefuses(newer, "1.4.0");
+
+    // An intact archive beside an intact signature of the same key, but of the other release.
+    const QString swapped = path("swapped.zip");
+    ASSERT_TRUE(QFile::copy(older, swapped));
+    ASSERT_TRUE(QFile::copy(newer + ".sig", swapped + ".sig"));
+    EXPECT_EQ(release({"verify", publicKeyText, swapped}).status, 1);
+    expectAppRefuses(swapped);
 }
 
 TEST_F(ReleaseToolTest, EntryNamesAreRelativeToTheTreeHoweverItsPathIsSpelt)
@@ -159,6 +239,7 @@
                 name.chop(1);
         }
         EXPECT_EQ(names, expected);
+        expectAppAccepts(archive);
         EXPECT_EQ(release({"verify", publicKeyText, archive}).status, 0);
     }
 }
@@ -182,6 +263,12 @@
     // publish.
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_FALSE(QFile::exists(archive + ".sig"));
+
+    // Without the crowd the same tree is packed and accepted, so nothing else in it was at fault.
+    ASSERT_TRUE(QDir(crowd).removeRecursively());
+    const ToolRun thinned = pack(archive);
+    ASSERT_EQ(thinned.status, 0) << thinned.output.toStdString();
+    expectAppAccepts(archive);
 }
 
 TEST_F(ReleaseToolTest, ALinkLeavingTheTreeIsNotPacked)
@@ -192,6 +279,12 @@
     const ToolRun packed = pack(path("escape.zip"));
     EXPECT_EQ(packed.status, 1);
     EXPECT_FALSE(QFile::exists(path("escape.zip")));
+
+    // Removes the link, not the key it points at; the tree is then as good as any.
+    ASSERT_TRUE(QFile::remove(path("stage/ParlendoAi/lib/escape")));
+    const ToolRun mended = pack(path("escape.zip"));
+    ASSERT_EQ(mended.status, 0) << mended.output.toStdString();
+    expectAppAccepts(path("escape.zip"));
 }
 
 }  // namespace
